When several destinations change state in the same supervision pass, each one's message is announced separately and straight after the last. An interface that shows one message at a time keeps only the final one, so a failure can be hidden by another destination going live. Changes found in one pass should reach the user as a single announcement: one message per line, errors first, marked as an error if any of them is. Identical messages should appear once with their count. Each error should still get its own log line, and the state listener should still hear every change, now after the announcement.

`reportStateChanges` walks over every destination of the current entries and compares the state it last reported with the state it finds now. For each difference that yields a text, it calls `announce` from inside the loop. `announce` masks the text, logs it if it is an error, and emits `announced`. One pass can therefore emit several signals back to back, with no pause in which anybody could read the earlier ones.

That matters because of how the signal is meant to be used. Its declaration says that an empty text means the last message no longer holds, which suggests that an interface keeps one current message and replaces it each time. I infer this from the declaration, and the dock's own handling should be checked. If it holds, the surviving message depends only on the order of entries and destinations, not on importance.

Take an entry with two destinations, where the first goes from `Live` to `Failed` and the second from `Connecting` to `Live` between two passes, and assume `transitionMessage` gives a text for both. The present lines emit `announced(failure, true)` and then `announced(success, false)`, so the user is left with good news in a non-error style. With the new lines there is one signal. Its text is the failure, a line break and the success, and its flag is `true`.

The simplest alternative is to keep separate signals and send the errors last. That would stop a success from hiding a failure, but two failures in one pass would still hide each other, and a network fault that hits several destinations at once is exactly when this is likely. Joining the texts loses nothing, so I collect them in a small file-local class, `PassMessages`, and emit once after the loop. It keeps errors and notices apart, so putting errors first needs no sorting and the order within each group stays that of the cards.

Joining raises the question of equal lines. The label comes from `destinationLabel`, which is built from the entry and the address's host, so two destinations of one entry on the same server can produce the same text. Repeating that line tells the user little, while silently dropping the repeat would hide that two streams are affected. If both fail with the text T, the present lines emit T twice. The new lines emit T once, followed by " (×2)". A message that occurs once gets no suffix, so a pass with a single change announces the same text and flag as before.

Logging has to stay separate from the joined text. If I passed the whole text to `announce`, the warning would become one multi-line log record, and notices would be logged as warnings whenever they shared a pass with an error. So I move the masking and the error logging into `maskAndLog`, which `announce` uses as well. Each message goes through it on its own as it is found, before any joining. Every error therefore keeps its own warning line, and masking still works on one message at a time. For its other callers `announce` behaves as it does today, including the empty text that clears the last message.

The state listener needs some thought too. Today it is called inside the loop, right after its destination's message. If I left it there, listeners would run before the user's announcement, and a listener that throws would prevent the collected messages from being emitted at all. I therefore store the changes in a vector, emit the announcement first and then call the listener for each change in the same order. The check that `stateListener` is set stays inside that second loop, so a listener that unregisters itself partway through is still handled.

With this arrangement no signal and no listener runs while the entries are being walked. The comment above the loop justifies the copy of the list by what a listener might do during it, and that explanation stops being true, so I reword it. The copy itself can stay, since `QList` is implicitly shared and copying it is cheap. `reportedStates` is still assigned at the very end, so a listener that throws leaves it untouched, as it does now.

A pass without any text must not emit anything, because an empty announcement would tell the interface that its last message no longer holds. The `isEmpty` check covers that. I also add no new interface sentence: the count is only a multiplication sign and a number, so there is nothing to translate. A view receiving `announced` does have to cope with line breaks, which a plain text label does, but it is worth checking how the dock lays out a longer message.

A test should change two destinations before one pass and expect a single `announced` signal with the failure on the first line and the flag set, even when the failing destination comes second. It should also cover two equal failures giving one line with its count, a single change giving its unaltered text, and a pass without changes emitting no announcement. With a listener registered, it should receive one call per change, in destination order, after the announcement.

@@ -11,7 +11,52 @@
 #include <obs-frontend-api.h>
 #include <obs.hpp>
 
+#include <QStringList>
+
 #include <exception>
+#include <vector>
+
+namespace {
+
+// The text as the user and the log may see it: keys pasted into an address, user names, passwords and queries are
+// never shown or logged. An error is logged here, as a line of its own.
+QString maskAndLog(const QString &text, bool isError)
+{
+	const QString masked = maskAddressQueries(text);
+	if (isError && !masked.isEmpty()) {
+		logMessage(LOG_WARNING, "%s", masked.toUtf8().constData());
+	}
+	return masked;
+}
+
+// The messages of one supervision pass, joined into one announcement: announced one after another, each would
+// take the place of the one before it.
+class PassMessages {
+public:
+	void add(const QString &masked, bool isError) { (isError ? errors : notices).append(masked); }
+	bool isEmpty() const { return errors.isEmpty() && notices.isEmpty(); }
+	bool hasErrors() const { return !errors.isEmpty(); }
+	// One message per line, errors first; equal ones (two destinations on one server) share a line with their count.
+	QString text() const
+	{
+		const QStringList all = errors + notices;
+		QStringList lines = all;
+		lines.removeDuplicates();
+		for (QString &line : lines) {
+			const auto times = all.count(line);
+			if (times > 1) {
+				line += QStringLiteral(" (×%1)").arg(times);
+			}
+		}
+		return lines.join(QLatin1Char('\n'));
+	}
+
+private:
+	QStringList errors;
+	QStringList notices;
+};
+
+} // namespace
 
 EntryController::EntryController(ConfigStore *store, QObject *parent) : QObject(parent), configStore(store)
 {
@@ -193,12 +238,7 @@
 
 void EntryController::announce(const QString &text, bool isError)
 {
-	// Keys pasted into an address, user names, passwords and queries are never shown or logged.
-	const QString masked = maskAddressQueries(text);
-	if (isError && !masked.isEmpty()) {
-		logMessage(LOG_WARNING, "%s", masked.toUtf8().constData());
-	}
-	emit announced(masked, isError);
+	emit announced(maskAndLog(text, isError), isError);
 }
 
 void EntryController::changed()
@@ -248,9 +288,11 @@
 
 void EntryController::reportStateChanges()
 {
-	// Only the current collection's destinations are kept: one seen again later starts over from Idle. A copy of
-	// the list: a listener never changes it, but the loop must not depend on that.
+	// Only the current collection's destinations are kept: one seen again later starts over from Idle. The
+	// announcement and the listener wait until the loop is over, so neither runs while the list is walked.
 	QMap<QString, DestState> seen;
+	PassMessages messages;
+	std::vector<DestStateChange> changes;
 	const QList<EntryConfig> entries = currentEntries();
 	for (const EntryConfig &entry : entries) {
 		const LiveEntry *live = liveEntry(entry.id);
@@ -264,15 +306,21 @@
 			const QString label = destinationLabel(entry, dest.url);
 			const TransitionMessage message = transitionMessage(previous, status, label);
 			if (!message.text.isEmpty()) {
-				announce(message.text, message.isError);
+				messages.add(maskAndLog(message.text, message.isError), message.isError);
 			}
 			if (message.recovered) {
 				logMessage(LOG_INFO, "%s recovered after %d s",
 					   maskAddressQueries(label).toUtf8().constData(), status.lastOutageSeconds);
 			}
-			if (stateListener) {
-				stateListener(DestStateChange{entry.id, dest.id, previous, status});
-			}
+			changes.push_back(DestStateChange{entry.id, dest.id, previous, status});
+		}
+	}
+	if (!messages.isEmpty()) {
+		emit announced(messages.text(), messages.hasErrors());
+	}
+	for (const DestStateChange &change : changes) {
+		if (stateListener) {
+			stateListener(change);
 		}
 	}
 	reportedStates = seen;
